Comparisons against number columns, in the default filters and in the search boxes, misjudge some texts. "0x10" finds the rows holding 16, and "inf" and "nan" are taken as numbers although the contract says that a text that is no number matches nothing. "12 " with a trailing blank finds nothing, while " 12" works. In an integer column, 99999999999999999999 is silently compared as the largest 64-bit integer. Only ordinary decimal numbers should count, blanks on either side should not matter, and a whole number too large for the column must not turn into a different limit. Other texts keep their present results.

ComparedValue decides what a number column is compared with. For an integer column it tries strtoll in base 10 and accepts the result when the read uses up the whole text. Otherwise, and for a double column from the start, it tries strtod with the same test. When neither read reaches the end of the text, it gives nullopt. By the contract of the filter, a text that is no number matches nothing in a number column.

The cause of the problem is that "strtod used up the whole text" is a wider test than "the text is a decimal number". strtod also reads hexadecimal numbers, "inf", "infinity" and "nan", in any letter case. Someone who types one of these into a search box has not typed a number in the sense of the contract, yet the text is bound as one. A stored default filter with "<=" and "inf" is worse, because it then lets every stored finite number through instead of none.

Take the text "0x10" on an integer column. Today strtoll reads the 0 and stops at the "x", so the whole-text test fails. The code then falls through to strtod, which reads all four characters as hexadecimal and gives 16.0, and the condition finds the rows holding 16. With the new check, the digits end after the 0, the next character is neither a point nor an exponent letter, and the text is not fully used. The result is nullopt before any conversion runs.

The second weakness is the size of the number. For 99999999999999999999, strtoll consumes every digit, so the end pointer looks right, but the value returned is 9223372036854775807 and the only sign of trouble is ERANGE in errno, which nobody reads. The column is then compared with a limit that was never typed. I clear errno before the call and accept the integer only when ERANGE is not set. The text then takes the path that "12.5" already takes and is bound as a double, here 1e20. An equality with it no longer finds a row that holds the largest 64-bit integer, and "<=" still covers every stored integer.

Binding a double has one limit that I accept knowingly. A double near 2 to the 63rd has steps of a thousand or more, so an engine that converts the column to double may still treat a number just past the integer range as equal to the largest integer. Avoiding that would mean choosing a different condition for each operator, which is a lot of machinery for such a narrow band. The fallback to double already exists and keeps the size of the number right.

The blanks are the third point. Both conversion functions skip white space in front of the number but not behind it, so " 12" is bound as 12 while "12 " leaves the end pointer one character short and gives nullopt. I remove the blanks at both ends first, using the same six characters that the functions skip in the default locale, so what works in front today keeps working. A text of blanks only becomes empty, has no digits and stays a non-number, so the separate tests for the empty text are no longer needed. Text columns return before this point and keep their blanks, which may matter there.

For the check itself I considered testing the double with isfinite and searching the text for an "x". That would refuse "1e999", which is a proper decimal number that merely overflows to infinity, and it would list the exceptions instead of saying what is allowed. A regular expression would be shorter, but the usual implementations recurse on long inputs, and a small scan over the digits is easy to follow. The scan takes an optional sign, digits with at most one point, and an optional exponent that must have digits of its own.

That grammar has to cover the decimal forms that strtod accepts today, so that nothing useful is lost. "+5", "-3", ".5", "12." and "1e3" all pass, while a lone "." or "-" has no digit and fails, as it does now. "12x" is still refused, and "12.5" on an integer column is still bound as the double 12.5.

I keep the end-pointer test after strtod even though the text is already checked. strtod takes its decimal point from the process locale, and under a locale with a decimal comma it would stop at the point in "12.5" and return 12. Whether the program ever sets such a locale still has to be checked, but the test costs nothing and prevents a truncated value from being bound.

Tests should pin "0x10", "inf" and "nan" as matching nothing on both an integer and a double column, and "12 " as the integer 12. They should also pin 9223372036854775807 as still bound as an integer, and 99999999999999999999 as bound as a double. The cases "12.5", "12x" and the blank text deserve a line each, because they guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * values. Both public functions find the catalogue entry by dbname, have one condition built per
  * usable entry and append its text and values together, which keeps the markers and the values in
  * step. A default filter chooses its condition by operator, a box by the column's type code; both
- * share the number comparison and the period ranges. An empty text in the result means that
- * nothing applied.
+ * share the number comparison and the period ranges. Against a number column only decimal
+ * numbers count as numbers, with or without blanks around them. An empty text in the result
+ * means that nothing applied.
  */
 #include "varn_docview_filter.h"
 
@@ -14,6 +15,7 @@
 #include <core/db/DbCatalog.h>
 #include <core/db/DbDialect.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -64,6 +66,43 @@
   return field.text_column ? field.sql : "CAST(" + field.sql + " AS TEXT)";
 }
 
+// The blanks are those that strtoll and strtod skip in front of a number.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+size_t SkipSign(const std::string& text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Whether the whole text is a sign, digits with at most one point, and an exponent, where the
+// sign and the exponent may be absent. strtod alone would also take "0x10", "inf" and "nan".
+bool IsDecimalNumber(const std::string& text) {
+  const size_t start = SkipSign(text, 0);
+  size_t end = SkipDigits(text, start);
+  size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return false;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = SkipSign(text, end + 1);
+    end = SkipDigits(text, exponent);
+    if (end == exponent) return false;
+  }
+  return end == text.size();
+}
+
 bool IsIntegerStored(int db_type) { return db_type == DbCatalog::kInteger || db_type == DbCatalog::kBigInt; }
 bool IsNumberStored(int db_type) { return IsIntegerStored(db_type) || db_type == DbCatalog::kDouble; }
 
@@ -71,17 +110,21 @@
 // number column.
 std::optional<varn_docview_value> ComparedValue(const view_field& field, const std::string& text) {
   if (!IsNumberStored(field.db_type)) return varn_docview_value(text);
+  const std::string number = WithoutOuterBlanks(text);
+  if (!IsDecimalNumber(number)) return std::nullopt;
   char* end = nullptr;
   if (IsIntegerStored(field.db_type)) {
-    // The number must use up the whole text. The empty text needs its own test, because there the
-    // end pointer equals the start and the check would pass.
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (!text.empty() && end == text.c_str() + text.size()) return varn_docview_value(value);
+    // The number must use up the whole text and fit: past its range strtoll also reads every
+    // digit, but returns the nearest limit and reports it only in errno.
+    errno = 0;
+    const long long value = std::strtoll(number.c_str(), &end, 10);
+    if (errno != ERANGE && end == number.c_str() + number.size()) return varn_docview_value(value);
   }
   // Also reached by integer columns: "12.5" stops the integer read at the point and is bound as
-  // the double 12.5, while "12x" fails both reads and gives nullopt.
-  const double value = std::strtod(text.c_str(), &end);
-  if (!text.empty() && end == text.c_str() + text.size()) return varn_docview_value(value);
+  // the double 12.5, and a whole number beyond long long is bound as a double of its size.
+  const double value = std::strtod(number.c_str(), &end);
+  // strtod takes the decimal point from the process locale, so it may still stop early.
+  if (end == number.c_str() + number.size()) return varn_docview_value(value);
   return std::nullopt;
 }
 
